When a level start is refused for lack of energy, the energy view only blinks the bar red. The player sees that something is wrong but not what the level costs or how far short they are. A refused start should also show a red floating label with the energy in hand over the level cost, for example "1/2". Players tap start repeatedly, so a new floating label should cleanly replace one that is still animating. The spend label should follow the configured level cost and still read "-2" at today's cost.

FlashRed currently does one thing: it calls Blink with red and a count of 2. That tells the player that the start was refused, but not why. Neither the two units a level costs nor the one unit the player may still hold is tied to the refusal. SpendEnergy already uses the floating label to explain a payment, so the refusal is the case that says less than it could.

The label is the natural place for this. FloatLabel takes a text and a colour, and the manager offers both GetCurrentEnergy and LEVEL_REQUIRED_ENERGY, so no new widget or event is needed. I write the amount as energy in hand over cost, because that is short and needs no words to translate, like the "+1" and "-2" the player already knows. A sentence such as "not enough energy" would be longer and would still leave out the numbers.

With one unit left, a refused start today gives the red blink, and the label keeps whatever state it had. With the new code the blink is the same and the label reads "1/2" in red. With no units left it reads "0/2". A paid start shows "-2" both before and after, because the cost constant is 2.

FlashRed is public, so it can be called without a failed check behind it. If the count were 110 at that moment, an unconditional label would read "110/2", which looks like a shortage where there is none. I therefore float the label only when the energy is below LEVEL_REQUIRED_ENERGY. At exactly 2 the start is affordable, so that value gets the blink alone. If the manager is gone, there is no count to show, and FlashRed returns after the blink.

The spend label needs attention too. Its text is a literal, and the comment above it warns that it must be kept in step with LEVEL_REQUIRED_ENERGY. Once the refusal label reads that constant, a new cost of 3 would give "1/3" on a refusal and a false "-2" on a payment. Building both texts from the constant removes that trap and makes the warning unnecessary. Two small helpers next to the existing file-local code keep the formats together. FloatLabel can keep its const char* parameter, since the temporary string lives until the call returns and SetText stores its own copy.

Refusals also change how often the label is used. A player can tap start several times within the four seconds a label takes to finish, and at present FloatLabel creates a new sequence without stopping the previous one. SetColor puts the alpha back to 1, but an older sequence that is already fading can write a lower alpha before the new one reads its starting value. The second label would then probably dip and climb back instead of holding. Tweens::Kill on the label stops the older sequence, because each sequence is targeted at the label. I call it without completion, since jumping to the end would only set an alpha that SetColor overwrites right away.

The kill belongs in FloatLabel and not in FlashRed, because any pair of events can overlap: a refusal can follow a regained unit, and a regained unit can follow a refusal. The latest message should win in both orders. The cost is that an earlier label is cut short, which is right when there is only one label for all messages. Blink stays as it is, because its images are separate targets and this need does not concern them.

Tests should set the energy to 1, raise a failed check, and expect the text "1/2" in red along with the blink. Another should call FlashRed with exactly 2 units and expect the label to be untouched. A third should start a second label about three seconds after the first, advance a little, and expect an alpha of 1, which would catch the leftover fade. The spend label is best compared with LEVEL_REQUIRED_ENERGY, so the test survives a change of cost.

@@ -3,6 +3,10 @@
  * subscribes to the manager; from then on a regained unit, a spent cost and a failed check each
  * arrive as an event and start their own animation. OnDisable ends the subscriptions, so a hidden
  * view does not react.
+ *
+ * One floating label serves all three events: "+1" for a regained unit, the cost for a paid level
+ * start, and the energy in hand over the cost for a refused one. The latest event takes the label
+ * over from an earlier one that is still showing.
  */
 #include "meta/energy/EnergyView.h"
 
@@ -22,6 +26,17 @@
     // the slider.
     if (auto* s = slider.Get())
         s->SetValueWithoutNotify(static_cast<float>(value));
+}
+
+// The label of a paid level start: the cost with a minus sign, "-2" for a cost of 2.
+std::string SpentText() {
+    return "-" + std::to_string(EnergyManager::LEVEL_REQUIRED_ENERGY);
+}
+
+// The label of a refused level start: the energy in hand over the cost, "1/2" when one unit is
+// left and a start costs two.
+std::string ShortageText(std::int32_t energy) {
+    return std::to_string(energy) + "/" + std::to_string(EnergyManager::LEVEL_REQUIRED_ENERGY);
 }
 
 }  // namespace
@@ -97,6 +112,9 @@
     UI::Text* label = _ReceiveEnergyText.Get();
     if (!label)
         return;
+    // An earlier label may still be fading, for example when the player taps start repeatedly. Its
+    // sequence is stopped first, or it would go on writing the alpha that this one starts from.
+    Tweens::Kill(*label);
     label->SetText(text);
     label->SetColor(color);
     Sequence sequence = Tweens::CreateSequence();
@@ -114,11 +132,18 @@
 
 void EnergyView::FlashRed() {
     Blink(Engine::Color::Red(), 2);
+    EnergyManager* manager = EnergyManager::Instance.Get();
+    if (!manager)
+        return;
+    // The blink says that the start was refused, the label says what is missing. A flash asked for
+    // while the energy covers a start has no shortage to show, so it stays a plain blink.
+    const std::int32_t energy = manager->GetCurrentEnergy();
+    if (energy < EnergyManager::LEVEL_REQUIRED_ENERGY)
+        FloatLabel(ShortageText(energy).c_str(), Engine::Color::Red());
 }
 
 void EnergyView::SpendEnergy() {
-    // The text is fixed and has to be kept in step with LEVEL_REQUIRED_ENERGY.
-    FloatLabel("-2", Engine::Color::Red());
+    FloatLabel(SpentText().c_str(), Engine::Color::Red());
     EnergyManager* manager = EnergyManager::Instance.Get();
     if (!manager)
         return;
